Sentence reading goes wrong where a stop stands inside quotation marks or brackets. In `"Go." Then stay.` the full stop is followed by a quotation mark and not by a blank, so it ends nothing and a screen reader gets both sentences as one. A sentence should also end when closing quotation marks or brackets stand directly between its stop and the blank, and those marks should belong to it. Where a small letter follows, as in `"Go!" she said.`, the sentence should go on as it does today. Stops without closing marks should behave as before.

The sentence marks come from a single loop in the `TBreaks` constructor. For a character that `EndsSentence` accepts, the loop looks at exactly one neighbour: the stop counts when it is the last character or when `IsBlank` holds for the character at `i + 1`. That test is there for numbers such as 3.14, where a digit follows the point. A closing quotation mark or bracket fails the same test, although it says nothing about the sentence going on.

Take `"Go." Then stay.`, which has 16 characters. The opening quotation mark at 0 sets `sentenceStart[0]`. The stop at 3 has the quotation mark at 4 behind it, so no end is set there and `inSentence` stays true. The T at 6 therefore sets no start either. The first end is at 16, behind the last stop, and the two sentences share one pair of marks. Any range built from these marks will probably cover the whole text.

The need is to look past closing marks before asking for the blank. From the stop at 3, the search should step over the quotation mark at 4, find the blank at 5 and set `sentenceEnd[5]`. The T at 6 then finds `inSentence` false and sets `sentenceStart[6]`. The text gets the sentences 0 to 5 and 6 to 16, and a reader that asks for the sentence with its trailing blanks should probably get 0 to 6.

Setting the end further on is not enough, because the loop would still visit the quotation mark at 4. It is not blank, and `inSentence` would be false by then, so it would set `sentenceStart[4]` and open a stray sentence inside the one just closed. I therefore move `i` to the last closing mark once the end is set, and the loop resumes at the blank. `lastInk` keeps the position of the stop, which is harmless in this loop, because the next character that is not blank sets it again together with `inSentence`.

There is a trap in accepting every such stop. In `"Go!" she said.` the exclamation mark at 3 also has a closing mark and a blank behind it, yet the sentence runs on to 15. Today this comes out as one sentence, precisely because the quotation mark blocks the test. A plain skip over closing marks would cut it at 5 and leave `she said.` alone. So when closing marks were skipped, I look at the first character after the blanks and let the sentence go on if it is a small letter. Here that is the s at 6, and the result stays 0 to 15.

I apply the small letter rule only when there are closing marks. Applying it to every stop is tempting, since it would also help with abbreviations, but it would change what a text such as `one. two.` gives today, and that is a separate decision. With no closing mark, the search returns `i + 1` as soon as it sees the end of the text or a blank, which is the present condition exactly. The point in 3.14 still ends nothing, because a digit is neither a closing mark nor a blank.

The text is cp1250, so both character classes have to be spelled out by byte. `std::islower` depends on the locale and is no safe answer for the upper half. The small letters there are a few scattered codes below 0xC0 and then the range from 0xDF up, without the division sign at 0xF7 and the accent at 0xFF. For the closing marks, direction is a matter of language: 0x93 opens a quotation in English and closes one in Czech or German, and the angle marks are used both ways. Directly behind a stop and before a blank, such a mark can only be closing, so I accept both directions.

Several marks in a row need a loop, as in `(He said "Go.") Then`, where the quotation mark and the bracket both go with the first sentence. If a comma follows the marks, as in `"Go!", she said.`, there is no blank and nothing ends. When the marks reach the end of the text, the end is the text's length, for which the flag vectors already have a place. Each stop looks ahead only over the marks and blanks directly behind it, so the work stays linear.

I put the search into a lambda beside the loop, since it needs both `at` and `n`. It returns 0 when the sentence goes on, which cannot be confused with a real end, because an end behind a stop is at least 1. The signatures that the accessibility bridge calls stay as they are.

A test should pin down both sentence boundaries on `"Go." Then stay.`, with offsets in each sentence and on the closing mark itself. `"Go!" she said.` should remain whole, once with a plain small letter and once with a cp1250 one such as 0x9C. Stacked marks, a mark at the very end of the text and 3.14 complete the set.

@@ -3,7 +3,8 @@
  * searching those marks from the offset. A request comes in through TextAtOffset, or through
  * StringAtOffset, which hands all but paragraphs on to it. Characters and lines are answered at
  * once; words and sentences need a TBreaks, built afresh for the call. Ranges are half open, and
- * the offset may equal the text's length, the place behind the last character.
+ * the offset may equal the text's length, the place behind the last character. A sentence keeps
+ * the quotation marks and brackets that close directly behind its stop.
  */
 #include "platform/accessibility/text_units.h"
 
@@ -13,6 +14,14 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
+}
+
+// Small letters of cp1250. Among the high codes 0xF7 is the division sign and 0xFF an accent.
+bool IsSmallLetter(unsigned char c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  if (c >= 0xDF) return c != 0xF7 && c != 0xFF;
+  return (c >= 0x9A && c <= 0x9F && c != 0x9B) || c == 0xB3 || c == 0xB9 || c == 0xBA ||
+         c == 0xBE || c == 0xBF;
 }
 
 // Letters and digits of cp1250: the upper half is letters but for its punctuation.
@@ -51,6 +60,29 @@
   return c == '.' || c == '!' || c == '?' || c == 0x85;  // 0x85: the ellipsis
 }
 
+// Quotation marks and brackets that may close behind a stop. Some of the marks open a quotation
+// in one language and close it in another, so both directions count.
+bool IsClosingMark(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x9B:
+    case 0xAB:
+    case 0xBB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where units begin and end, for each of the text's length + 1 positions.
 struct TBreaks {
   // One flag per position, the one behind the last character included, since a unit may end there.
@@ -70,6 +102,18 @@
       wordStart[static_cast<size_t>(i)] = here && !before;
       wordEnd[static_cast<size_t>(i)] = before && !here;
     }
+    // The end of the sentence whose stop is at i, behind any closing marks, or 0 if it goes on.
+    auto endOfStop = [this, &at](int i) {
+      int end = i + 1;
+      while (end < n && IsClosingMark(at(end))) ++end;
+      // A stop inside a number, as in 3.14, has no blank behind it and ends nothing.
+      if (end < n && !IsBlank(at(end))) return 0;
+      if (end == i + 1) return end;
+      // In "Go!" she said. the stop ends the quotation but not the sentence around it.
+      int next = end;
+      while (next < n && IsBlank(at(next))) ++next;
+      return next < n && IsSmallLetter(at(next)) ? 0 : end;
+    };
     bool inSentence = false;
     int lastInk = 0;
     for (int i = 0; i < n; ++i) {
@@ -85,9 +129,11 @@
       if (!inSentence) sentenceStart[static_cast<size_t>(i)] = 1;
       inSentence = true;
       lastInk = i;
-      // A stop inside a number, as in 3.14, has no blank behind it and ends nothing.
-      if (EndsSentence(c) && (i + 1 == n || IsBlank(at(i + 1)))) {
-        sentenceEnd[static_cast<size_t>(i + 1)] = 1;
+      const int end = EndsSentence(c) ? endOfStop(i) : 0;
+      if (end > 0) {
+        sentenceEnd[static_cast<size_t>(end)] = 1;
+        // Skips the closing marks, which would otherwise start a sentence of their own.
+        i = end - 1;
         inSentence = false;
       }
     }
